The reproducibility test for SeededRandom::fillBytes compares two uninitialised buffers. Bytes that fillBytes never writes can therefore still match by chance. The test should reliably fail when a requested byte is left unwritten or the byte just past the end is touched, at several buffer sizes.

The check declares bytesA and bytesB with 13 elements each and no initial value, fills both from SeededRandom(7), and expects memcmp to return 0. That only proves something if fillBytes really writes all 13 bytes. If it does not, the comparison reads indeterminate stack memory, and the two arrays may well hold the same leftovers. The test would then pass or fail depending on the stack, and it says nothing about a write beyond the requested count either.

I give the two buffers opposite contents before the call: 0x00 throughout bytesA and 0xFF throughout bytesB. A byte that fillBytes leaves alone then differs between them and memcmp reports it. Zeroing both would make the reads well defined, but it would hide the fault, because untouched bytes would always be equal. Both arrays also get room beyond the largest count, so the byte at index count can be checked against its initial value. Both calls use the same seed, so a stray write puts the same value in both arrays, and that value cannot be 0x00 and 0xFF at once. At least one of the two checks must fail.

Suppose fillBytes wrote only the first 8 of 13 bytes. Today indices 8 to 12 are indeterminate in both arrays, and the expectation holds whenever the leftovers agree. With the new contents, index 8 holds 0x00 in bytesA and 0xFF in bytesB, so memcmp is not 0 and the test fails every time. If fillBytes wrote 16 bytes when asked for 13, it would run past the present arrays without any check noticing. In 17-byte arrays that write stays in bounds, and the checks at index 13 catch it.

SeededRandom produces 64-bit values through next64, so fillBytes probably works in blocks of 8 with a shorter tail. I therefore use the counts 1, 7, 8, 9, 13 and 16, which keeps the present 13 and adds sizes on and around whole blocks. Each expectation prints its count, so a failure names the size. The test already calls memcmp and now needs memset too, so I include <cstring> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -403,10 +404,19 @@
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
   }
-  std::uint8_t bytesA[13], bytesB[13];
-  SeededRandom(7).fillBytes(bytesA, sizeof bytesA);
-  SeededRandom(7).fillBytes(bytesB, sizeof bytesB);
-  EXPECT_EQ(std::memcmp(bytesA, bytesB, sizeof bytesA), 0);
+  // The buffers start out different everywhere, so that a byte left unwritten shows as a
+  // difference; the byte after the last one asked for must keep what it held. The counts lie
+  // on and around multiples of 8, the bytes of one next64().
+  for (const std::size_t count : {1u, 7u, 8u, 9u, 13u, 16u}) {
+    std::uint8_t bytesA[17], bytesB[17];
+    std::memset(bytesA, 0x00, sizeof bytesA);
+    std::memset(bytesB, 0xFF, sizeof bytesB);
+    SeededRandom(7).fillBytes(bytesA, count);
+    SeededRandom(7).fillBytes(bytesB, count);
+    EXPECT_EQ(std::memcmp(bytesA, bytesB, count), 0) << count;
+    EXPECT_EQ(bytesA[count], 0x00) << count;
+    EXPECT_EQ(bytesB[count], 0xFF) << count;
+  }
   EXPECT_NE(SeededRandom(7).next64(), SeededRandom(8).next64());
 }
 
